The Variant field test writes each case once, into a field that is still null, and reads it back at once. So it cannot show that a second write fully replaces the first, that a refused write keeps a value already stored, that Null clears a stored value, or that later writes leave the other columns of the record alone. Text that does not parse as a number, date or Boolean is not tried either. Please cover these situations, still judged by the Python script, and keep the existing checks, so that a stale or damaged value is noticed.

The present test walks the case table once. For case i it puts one value into field i with `PutFieldAsVariant`, reads it with `GetFieldAsVariant`, renders it and compares the line with the script's answer. Because every case has its own column, each write meets a field that has been null since `InitRecord`. The refusal check shows the limit well: its comment says that a failed write leaves the field as it was, and then it can only ask whether the field is null.

That leaves the more demanding half of the contract untested. The header says that on failure the slot is unchanged, and that Empty or Null sets the field null. A write that cleared the slot first and then raised would pass today, since null before and null after look the same. So would a Null write that forgot the flag, because the only Null case goes into a field that is null already.

The second gap is in the order of the reads. Each field is read right after its own write and never again. The record packs the value slots together and keeps the null flags as single bits in shared bytes, so a write that ran past its slot or touched the wrong bit would damage a neighbour. If that neighbour had been read earlier, the present loop would finish without noticing.

I want to cover this with chains: a first write that also names the column, followed by three more writes to the same field. The fixed number of rounds keeps the bookkeeping simple. All the first writes come first, then all the second ones, so write i belongs to field `i % n` and round `i / n`, and every field changes between other fields' writes. Running each chain to its end before starting the next would be easier to read, but it would not mix the columns in this way.

The script can stay without memory. It already answers what one write should give, and the only state needed is that an answer of "E" means the field keeps what it had. The test holds that state in `held`, which starts as the null line for each field and takes over each answer that is not "E". Teaching Python to track fields would add a second protocol between the two sides for one line of logic.

Take the `dtString` chain with length 5. The writes are "abcde", "x", "abcdef" and Null. The script answers `256\t6162636465`, `256\t78`, "E" and `1\tnull`. After the third write the test therefore expects `256\t78` again, not null and not a cut "abcde". The present loop has no way to express that expectation, because it gives each table row a separate field.

The `dtInt32` chain covers the opposite state. It stores 2.5, which reads back as 2, then writes Null, then tries a Boolean, which the script refuses, and ends with 7. After the refusal the field must still be null, and after the last write it must be non-null again. I also compare `GetNull` with the expected line after each write, so the flag and the Variant read are both pinned.

Unparsable text needs two corrections in the script before it can be a case at all. The `try` block catches `ValueError`, but `Decimal` raises `InvalidOperation` for text such as "1.2x", and that is an arithmetic error, not a `ValueError`. With the present lines the script would stop at such a row, print too few answers, and the count assertion would end the test. Catching both gives "E" for the row and keeps the answers in step.

The Boolean branch is wrong in a quieter way. It computes `text.lower() == 'true'`, so "maybe" gives `11\t0`, as if it meant False. The conversion table in the Variant header accepts "True", "False" or a number for Boolean and says that text which does not parse raises `EConvertError`. The script should therefore raise for text that is neither word. No row uses numeric text for a Boolean, so the narrower rule in the script is sufficient for what is asked.

Both tests need the same set-up: names that outlive the column definitions, an opened set, an allocated and initialised buffer, and the complex fields. I put this into a small class, `OneRecord`, whose destructor frees the complex fields before the buffer, as the present ending does. A side benefit is that a fatal assertion or an escaping exception no longer skips the clean-up. The names are declared before the record set, since the definitions carry their `c_str()` pointers.

The first test keeps its single `try` block around write, read and rendering, so "E" there means exactly what it means today. What it gains is a last pass over the whole record with the expected values, where "E" turns into the null line. That pass asks `GetNull` first and reads only fields that are not null. This way the columns of codes that refuse every value, such as `dtCursor`, are judged by their flag and do not depend on a read of a kind they do not support.

The chain test is stricter about refusals. It notes only whether the write itself raised, compares that with the answer, and does the read outside the `try`. A write that succeeds but stores something unreadable then shows up as its own failure, instead of being taken for a refusal. After each round it also checks all fields together, which limits any damage to a neighbour to one round.

For the values I stay with kinds and texts whose outcome the header settles: lengths at the limit and one past it, integers just outside a range, impossible dates such as 2023-02-29, and shorter values after longer ones. The chains for `dtBlob`, `dtMemo` and `dtWideMemo` replace one value by another and contain no Null write. For them `GetNullByBlob` suggests that the null state also depends on the stored bytes, so what Null should do there still has to be checked separately.

`RunOracle` has to take the list of cases as a parameter, because two tests now feed it. Making `kCases` a vector lets the range loop there stay as it is and replaces the `sizeof` arithmetic. The scratch files can keep their names, as they are removed before the function returns and the tests of one process run one after the other. Failure messages should give the chain, the round, the code and the input, since a failure in a later round can only be understood together with the writes before it.

@@ -3,6 +3,9 @@
 // the same inputs: date-time days and milliseconds with datetime, BCD text
 // with decimal, Currency with ties to even, rounding to the field's scale
 // with exact fractions, singles with struct. "E" means the write raises.
+// Chains of writes to one field then show that a later value replaces the
+// earlier one, that a refused write keeps it, and that no write reaches
+// another field of the record.
 #include <gtest/gtest.h>
 
 #include "support/peers.h"
@@ -24,10 +27,11 @@
 namespace {
 
 // Writes typed inputs into record fields as Variants, reads them back and compares the results
-// with what a Python script computes. RunOracle passes the case table to the script through a file
-// and gets one answer line for each case. The test makes each input with MakeInput and turns what
-// it reads into the same line format with Render. Table position ties everything together: case i
-// uses field i and answer i. A refused write is the line "E" on both sides.
+// with what a Python script computes. RunOracle passes a list of cases to the script through a file
+// and gets one answer line for each case. The tests make each input with MakeInput and turn what
+// they read into the same line format with Render. A refused write is the line "E" on both sides.
+// Position ties everything together: case i of kCases uses field i and answer i, and chain i of
+// kChains makes all its writes to field i.
 struct Case {
   uint16_t Code;
   // Becomes the column's length. The script also holds some text and byte types to it and expects
@@ -46,7 +50,7 @@
 // one too many for dtUInt32, and 9007199254740993 is 2^53 + 1, which a double cannot hold. The
 // pair 2.5 and 3.5 shows ties going to the even integer, 2 and 4. 65536 has its low 16 bits all
 // zero and still has to read as true.
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     {dtString, 10, 0, "str", "h\xC3\xA9llo"},
     {dtString, 3, 0, "str", "long"},
     {dtExtString, 10, 0, "i32", "-42"},
@@ -111,7 +115,77 @@
     {dtObject, 0, 0, "i32", "1"},
     {dtCursor, 0, 0, "i32", "1"},
     {dtInt32, 0, 0, "null", ""},
+    // Text that does not parse as the field's kind of value, or names a day that does not exist.
+    {dtInt32, 0, 0, "str", "12x"},
+    {dtFloat, 0, 2, "str", "1.5x"},
+    {dtBCD, 0, 4, "str", "1.2x"},
+    {dtFMTBCD, 0, 4, "str", "-4x"},
+    {dtDate, 0, 0, "str", "2023-02-29 00:00:00"},
+    {dtSQLTimeStamp, 0, 0, "str", "2021-13-01 00:00:00"},
+    {dtBoolean, 0, 0, "str", "maybe"},
 };
+
+// One more write to a field that a chain has already written; Kind and Text as in Case.
+struct NextWrite {
+  const char* Kind;
+  const char* Text;
+};
+
+// The writes of every chain, the first one included.
+constexpr size_t kRounds = 4;
+
+// Several writes to one field, in order. First also gives the field's code, length and scale.
+struct Chain {
+  Case First;
+  NextWrite Then[kRounds - 1];
+};
+
+// Most chains go from a long or large value to a short or small one, so that a rest of the old value
+// would show, then try a write that is refused, and end with Null. dtInt32 is refused while it is
+// null and gets a value after that.
+const std::vector<Chain> kChains = {
+    {{dtString, 5, 0, "str", "abcde"}, {{"str", "x"}, {"str", "abcdef"}, {"null", ""}}},
+    {{dtExtString, 10, 0, "str", "0123456789"}, {{"i32", "-42"}, {"null", ""}, {"str", "again"}}},
+    {{dtWideString, 4, 0, "str", "abcd"}, {{"str", "w\xE2\x82\xAC"}, {"str", "abcde"}, {"null", ""}}},
+    {{dtExtWideString, 0, 0, "dbl", "1.5"}, {{"str", "longer than before"}, {"str", "b"}, {"null", ""}}},
+    {{dtInt8, 0, 0, "i32", "-100"}, {{"i32", "200"}, {"i32", "127"}, {"null", ""}}},
+    {{dtInt16, 0, 0, "str", "-1234"}, {{"i32", "40000"}, {"i32", "32767"}, {"i32", "-32769"}}},
+    {{dtInt32, 0, 0, "dbl", "2.5"}, {{"null", ""}, {"bool", "1"}, {"i32", "7"}}},
+    {{dtInt64, 0, 0, "str", "9000000000"}, {{"u64", "9223372036854775808"}, {"i64", "-1"}, {"null", ""}}},
+    {{dtUInt8, 0, 0, "i32", "255"}, {{"i32", "-1"}, {"i32", "0"}, {"i32", "256"}}},
+    {{dtWord, 0, 0, "i32", "65535"}, {{"i32", "65536"}, {"i32", "0"}, {"i32", "1"}}},
+    {{dtUInt32, 0, 0, "i64", "4000000000"}, {{"i64", "4294967296"}, {"i64", "1"}, {"null", ""}}},
+    {{dtUInt64, 0, 0, "str", "18446744073709551615"}, {{"i32", "-7"}, {"i32", "7"}, {"null", ""}}},
+    {{dtSingle, 0, 0, "dbl", "0.1"}, {{"dbl", "1e39"}, {"dbl", "-2.5"}, {"null", ""}}},
+    {{dtFloat, 0, 1, "dbl", "1.25"}, {{"bool", "1"}, {"i32", "7"}, {"null", ""}}},
+    {{dtExtended, 0, 0, "dbl", "1e300"}, {{"i64", "9007199254740993"}, {"str", "1.5x"}, {"null", ""}}},
+    {{dtCurrency, 0, 2, "str", "12.345"}, {{"str", "-0.5"}, {"str", "12.3x"}, {"null", ""}}},
+    {{dtBCD, 0, 4, "str", "1.23455"}, {{"dbl", "-2.5"}, {"str", "1.2x"}, {"null", ""}}},
+    {{dtFMTBCD, 0, 4, "i64", "-9007199254740993"}, {{"dbl", "0.1"}, {"str", "-4x"}, {"null", ""}}},
+    {{dtDate, 0, 0, "str", "2024-02-29 18:30:00"},
+     {{"str", "1800-01-01 06:00:00"}, {"str", "2023-02-29 00:00:00"}, {"null", ""}}},
+    {{dtTime, 0, 0, "str", "2024-02-29 18:30:15.250"},
+     {{"str", "2024-02-29 25:00:00"}, {"str", "2024-02-29 00:00:01"}, {"null", ""}}},
+    {{dtDateTime, 0, 0, "date", "45000.123456789"}, {{"date", "-1.25"}, {"str", "not a date"}, {"null", ""}}},
+    {{dtSQLTimeStamp, 0, 0, "str", "2021-03-01 09:05:07.123"},
+     {{"str", "1999-12-31 23:59:59"}, {"str", "2021-13-01 00:00:00"}, {"null", ""}}},
+    {{dtSQLTimeStampOffset, 0, 0, "str", "1999-12-31 23:59:59"},
+     {{"str", "2021-03-01 09:05:07.123"}, {"str", "2021-03-01 25:30:00"}, {"null", ""}}},
+    {{dtBoolean, 0, 0, "i32", "65536"}, {{"str", "maybe"}, {"str", "False"}, {"null", ""}}},
+    {{dtBytes, 4, 0, "bytes", "010203ff"}, {{"bytes", "00000001"}, {"bytes", "0102030405"}, {"null", ""}}},
+    {{dtVarBytes, 5, 0, "bytes", "0102030405"}, {{"bytes", "09"}, {"bytes", "010203040506"}, {"null", ""}}},
+    {{dtExtVarBytes, 0, 0, "bytes", "00ff00ff00ff00ff00ff00ff00ff00ff"},
+     {{"bytes", "01"}, {"bytes", "00112233445566778899"}, {"null", ""}}},
+    {{dtBlob, 0, 0, "bytes", "ff0080c3"}, {{"bytes", "01"}, {"str", "abc"}, {"bytes", "00112233445566778899"}}},
+    {{dtMemo, 0, 0, "str", "multi\nline \xC3\xA9"}, {{"str", "x"}, {"str", "longer text again"}, {"str", "y\nz"}}},
+    {{dtWideMemo, 0, 0, "str", "\xF0\x9F\x98\x80 wide"}, {{"str", "x"}, {"str", "wider than before"}, {"str", "yz"}}},
+    {{dtVariant, 0, 0, "i64", "-5000000000"}, {{"str", "text"}, {"i64", "7"}, {"null", ""}}},
+    {{dtGUID, 0, 0, "str", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"},
+     {{"str", "{00000000-0000-0000-0000-000000000001}"}, {"null", ""}, {"str", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"}}},
+};
+
+// The line, from Render and from the script alike, for a field that is null.
+const char* const kNullLine = "1\tnull";
 
 // Gives two lower-case digits for each byte, high half first, the same form as Python's
 // bytes.hex(), so the two sides compare as plain strings.
@@ -219,13 +293,14 @@
   }
 }
 
-// Reads one case per line and prints exactly one line for it, turning every ValueError into "E" so
+// Reads one case per line and prints exactly one line for it, turning every ValueError, and the
+// InvalidOperation with which Decimal answers text that is no number, into "E" so
 // that the answers stay in step with the table. round_double rounds halves away from zero after
 // scaling to a double: 2.675 at scale 2 scales to 267.5 and gives 2.68, and -0.125 gives -0.13.
 // even rounds ties to the even digit, so 1.23455 becomes 1.2346. In tdt_to_parts the fraction
 // counts forwards on negative days too: -1.25 is day -1 and 21600000 ms.
 const char* const kOracle = R"PY(import sys, struct, math, datetime
-from decimal import Decimal, ROUND_HALF_EVEN
+from decimal import Decimal, InvalidOperation, ROUND_HALF_EVEN
 from fractions import Fraction
 EPOCH = datetime.datetime(1899, 12, 30)
 def to_dt(text):
@@ -310,7 +385,9 @@
             return '%d\t%d-%d-%d %d:%d:%d %d 0:0' % (273 if code == 24 else 274, t.year, t.month, t.day, t.hour,
                                                      t.minute, t.second, t.microsecond * 1000)  # ns
         if code == 26:
-            if kind == 'str': b = text.lower() == 'true'
+            if kind == 'str':
+                if text.lower() not in ('true', 'false'): raise ValueError
+                b = text.lower() == 'true'
             else: b = float(num(kind, text)) != 0
             return '11\t%d' % b
         if code in (27, 28, 29):
@@ -325,7 +402,7 @@
         if code == 33:
             return ('20\t' + text) if kind == 'i64' else ('258\t' + hx(text))
         raise ValueError
-    except ValueError:
+    except (ValueError, InvalidOperation):
         return 'E'
 for line in sys.stdin.read().split('\n'):
     if not line: continue
@@ -333,7 +410,8 @@
     print(expect(int(code), int(length), int(scale), kind, bytes.fromhex(text).decode('utf-8')))
 )PY";
 
-std::vector<std::string> RunOracle() {
+// The script's answers to the cases, in their order.
+std::vector<std::string> RunOracle(const std::vector<Case>& cases) {
   const std::string dir = test::ProcessScratchDir();
   const std::string script = dir + "/jvo_variant_oracle.py";
   const std::string input = dir + "/jvo_variant_oracle.txt";
@@ -347,7 +425,7 @@
     std::ofstream f(input, std::ios::binary);
     // The text travels as hex because a value such as the memo with a line break would otherwise
     // split its own line.
-    for (const Case& c : kCases)
+    for (const Case& c : cases)
       f << c.Code << '\t' << c.Length << '\t' << c.Scale << '\t' << c.Kind << '\t' << Hex(c.Text) << '\n';
   }
   std::vector<std::string> out = test::RunLines("'" + test::Python() + "' " + script + " < " + input);
@@ -357,47 +435,135 @@
   return out;
 }
 
+// An open record set with one column for each case of the list, and one record buffer that serves
+// them all. Only the code, length and scale of a case matter for its column.
+class OneRecord {
+ public:
+  explicit OneRecord(const std::vector<Case>& columns)
+      : FNames(MakeNames(columns.size())), FSet(MakeDefs(FNames, columns)) {
+    FSet.Open();
+    // The record has to be initialised and given its complex fields before the first write.
+    FRec = FSet.AllocRecBuf();
+    FSet.InitRecord(FRec);
+    FSet.CreateComplexFields(FRec, true);
+  }
+  // Undoes the set-up in reverse order: the complex fields are reached through the record buffer,
+  // so they go before it does.
+  ~OneRecord() {
+    FSet.FreeComplexFields(FRec, true);
+    FSet.FreeRecBuf(FRec);
+  }
+  OneRecord(const OneRecord&) = delete;
+  OneRecord& operator=(const OneRecord&) = delete;
+
+  void Write(size_t i, const Case& c) { FSet.PutFieldAsVariant(Field(i), FRec, MakeInput(c)); }
+  std::string Read(size_t i) {
+    Variant out;
+    FSet.GetFieldAsVariant(Field(i), FRec, out);
+    return Render(out);
+  }
+  bool IsNull(size_t i) { return FSet.GetNull(Field(i), FRec); }
+
+ private:
+  static std::vector<String> MakeNames(size_t count) {
+    std::vector<String> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(u"f" + IntToStr(static_cast<int64_t>(i)));
+    return names;
+  }
+  static std::vector<FieldDef> MakeDefs(const std::vector<String>& names, const std::vector<Case>& columns) {
+    std::vector<FieldDef> defs;
+    for (size_t i = 0; i < columns.size(); ++i)
+      defs.push_back({names[i].c_str(), columns[i].Code, columns[i].Length, false, columns[i].Scale});
+    return defs;
+  }
+  TFieldDesc* Field(size_t i) { return FSet.F(static_cast<int>(i)); }
+
+  // Declared before FSet, whose column definitions take the c_str() pointers of these names.
+  std::vector<String> FNames;
+  TTestRecordSet FSet;
+  void* FRec = nullptr;
+};
+
+// Compares the whole record with the lines it should hold. A null field is told by its flag alone,
+// so that the codes which take no value at all can be in the record too.
+void ExpectHeld(OneRecord& one, const std::vector<std::string>& held, const std::string& when) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::string got = one.IsNull(i) ? std::string(kNullLine) : one.Read(i);
+    EXPECT_EQ(got, held[i]) << "field " << i << " " << when;
+  }
+}
+
 TEST(VariantFieldsPeer, EveryCodeRoundTripsAsPythonExpects) {
   JVO_REQUIRE_PYTHON();
-  const std::vector<std::string> expected = RunOracle();
-  const size_t n = sizeof(kCases) / sizeof(kCases[0]);
+  const std::vector<std::string> expected = RunOracle(kCases);
+  const size_t n = kCases.size();
   // Stops the test here if the counts differ, since the loop below indexes the answers by case
   // number.
   ASSERT_EQ(expected.size(), n) << "python3 did not answer";
-  std::vector<String> names;
-  // All the names are in place before the next loop takes their c_str() pointers, because a vector
-  // that grows can move its strings.
-  for (size_t i = 0; i < n; ++i) names.push_back(u"f" + IntToStr(static_cast<int64_t>(i)));
-  std::vector<FieldDef> defs;
-  for (size_t i = 0; i < n; ++i) defs.push_back({names[i].c_str(), kCases[i].Code, kCases[i].Length, false, kCases[i].Scale});
-  TTestRecordSet rs(defs);
-  rs.Open();
-  // One record serves all the cases, each in its own column. It has to be initialised and given
-  // its complex fields before the first write.
-  void* rec = rs.AllocRecBuf();
-  rs.InitRecord(rec);
-  rs.CreateComplexFields(rec, true);
+  OneRecord one(kCases);
   for (size_t i = 0; i < n; ++i) {
     const Case& c = kCases[i];
     std::string got;
     try {
       // The write, the read and the rendering share one try block, so a library exception from any
       // of them counts as "E".
-      rs.PutFieldAsVariant(rs.F(static_cast<int>(i)), rec, MakeInput(c));
-      Variant out;
-      rs.GetFieldAsVariant(rs.F(static_cast<int>(i)), rec, out);
-      got = Render(out);
+      one.Write(i, c);
+      got = one.Read(i);
     } catch (const Exception&) {
       got = "E";
       // A failed write leaves the field as it was: null.
-      EXPECT_TRUE(rs.GetNull(rs.F(static_cast<int>(i)), rec)) << "case " << i;
+      EXPECT_TRUE(one.IsNull(i)) << "case " << i;
     }
     EXPECT_EQ(got, expected[i]) << "case " << i << ": code " << c.Code << " from " << c.Kind << " " << c.Text;
   }
-  // Undoes the set-up in reverse order: the complex fields are reached through the record buffer,
-  // so they go before it does.
-  rs.FreeComplexFields(rec, true);
-  rs.FreeRecBuf(rec);
+  // Each field was read right after its own write. Once more now, to see that no later write
+  // reached a slot or a null flag of an earlier field.
+  std::vector<std::string> held;
+  for (const std::string& e : expected) held.push_back(e == "E" ? std::string(kNullLine) : e);
+  ExpectHeld(one, held, "after the last case");
+}
+
+TEST(VariantFieldsPeer, LaterWritesReplaceTheValueAndRefusedOnesKeepIt) {
+  JVO_REQUIRE_PYTHON();
+  const size_t n = kChains.size();
+  std::vector<Case> columns;
+  for (const Chain& chain : kChains) columns.push_back(chain.First);
+  // The writes go round by round, the first of every chain, then the second of every chain and so
+  // on: write i is for field i % n, and between two writes to a field all the others are written.
+  std::vector<Case> writes = columns;
+  for (size_t round = 1; round < kRounds; ++round) {
+    for (const Chain& chain : kChains) {
+      const NextWrite& w = chain.Then[round - 1];
+      writes.push_back({chain.First.Code, chain.First.Length, chain.First.Scale, w.Kind, w.Text});
+    }
+  }
+  const std::vector<std::string> expected = RunOracle(writes);
+  ASSERT_EQ(expected.size(), writes.size()) << "python3 did not answer";
+  OneRecord one(columns);
+  // What each field should hold now. The script knows nothing of earlier writes, so the test keeps
+  // the old line itself when the answer is "E".
+  std::vector<std::string> held(n, std::string(kNullLine));
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const Case& c = writes[i];
+    const size_t field = i % n;
+    const size_t round = i / n;
+    SCOPED_TRACE("chain " + std::to_string(field) + ", round " + std::to_string(round) + ": code " +
+                 std::to_string(c.Code) + " from " + c.Kind + " " + c.Text);
+    // Only the write is in the try block: a value that is taken but cannot be read back is a
+    // failure here, not a refusal.
+    bool refused = false;
+    try {
+      one.Write(field, c);
+    } catch (const Exception&) {
+      refused = true;
+    }
+    EXPECT_EQ(refused, expected[i] == "E");
+    if (expected[i] != "E") held[field] = expected[i];
+    EXPECT_EQ(one.IsNull(field), held[field] == kNullLine);
+    EXPECT_EQ(one.Read(field), held[field]);
+    // The end of a round: every field has been written once more, so the whole record is compared.
+    if (field == n - 1) ExpectHeld(one, held, "after round " + std::to_string(round));
+  }
 }
 
 }  // namespace
